When a scripted timeline of the test game server fails, the recorded error is one fixed sentence. It does not say which step failed, which message type was awaited, or whether the client went away or the time ran out. In a timeline with several awaits and gates, that leaves the reader guessing. Each recorded error should name the step it belongs to, counted from 1. A failed await should also give the cause and the client frames it looked at, a wrong ident its value, and a gate its openings. The present wording should remain inside the longer text.

The errors this peer records are fixed strings. An await that gives up passes "timeline stopped awaiting a client message" to fail, a bad first byte stores "wrong ident byte", and a gate that runs out of time stores "gate never opened". None of them carries anything about the step in progress, although run_step has the step in s and its position in p->steps_done.

The await is the worst case, because one condition joins three different causes: stopping(p), the deadline and a false read_some. They all end in the same sentence. A client that crashed and a client that runs happily but never sends the expected message call for different investigations, and the text treats them alike. Tests print game_peer_error in their failure messages, sometimes followed by the list of all frame types, so this string is where the answer belongs.

The step label can go into fail itself, since fail serves the steps of the running timeline and already holds the lock when it stores the text. That way the callers of fail that I leave alone get the label too. The ident check and the gate hold the lock already and write p->error directly, so they cannot call fail and have to use the same label helper themselves. The helper therefore expects the lock to be held and does not take it.

For the number I use steps_done + 1. While a step runs, steps_done is its index, and counting from 1 matches game_peer_wait, where 1 means that the first step has finished. A reader can then compare the number in the error directly with the argument of the wait that returned false. The comment on steps_done says that PEER_GATE relies on it being the index, and it has to mention the error texts as well.

To separate the causes, I split the condition into an if chain that keeps the order: stop first, then the deadline, then the read. The order matters because read_some polls and consumes bytes, so it must still run only when the other two checks let the loop go on. A false read_some covers both a closed connection and a receive error, so the text says that the client closed or the read failed and does not claim more. The stop cause will rarely be read, because game_peer_stop frees the peer soon afterwards, but naming it keeps the chain honest.

An await looks only at frames from *await_from onwards, so the complete list of frame types can mislead: the wanted type may be in it, but before the point where this await starts. I therefore report just the frames from that index on. Listing each one would get long, as a client that keeps sending for the full bound could fill pages, so I count them per type. The expect-ident step has no frames to report, so it gets only the cause.

Take a timeline whose fourth step awaits 0x85, and a client that sends two frames of type 0x81 after the last match and then disconnects. Today the error is "timeline stopped awaiting a client message". With the change it is "step 4 (await 85): timeline stopped awaiting a client message, the client closed or the read failed; it saw 81 x2". If no frame arrived in that span, the ending is "it saw no frame". An await that also asks for payload bytes says "with given bytes" in its label, so that a count for the same type reads as a payload mismatch and not as a contradiction.

The other two texts gain the value that decides them. A first byte of 0x80 at step 1 gives "wrong ident byte" now and "step 1 (expect ident): wrong ident byte 80" afterwards. If the second gate of a timeline is step 5 and the test opened only one, "gate never opened" becomes "step 5 (gate): gate never opened, 1 of 2 openings". Both numbers are at hand there, in gates_open and need.

Locking needs some care. The frame counter takes the mutex itself, so it may run only after the inner block of the await has released it, which is where the causes are worked out. Its result is complete before fail takes the lock again. The comment in that block lists the functions that take the lock, so the counter joins the list.

The old sentences stay whole inside the new ones, so a search for them still succeeds, and a run without an error still has an empty string. A check for exact equality with an old text would break, and it still has to be confirmed that no test does that. A test of this change should pin the step number and type of a failed await, the closed-client cause, a count that leaves out frames before the last match, and the value of a wrong ident. The two timeout texts are expensive to test, because they come only after PEER_WAIT_SECONDS.

@@ -40,7 +40,8 @@
     // Counts openings and is never lowered, so a test may open a gate before the timeline gets
     // there.
     int gates_open = 0;
-    // While a step runs this is also its index in the timeline, which PEER_GATE relies on.
+    // While a step runs this is also its index in the timeline, which PEER_GATE and the error texts
+    // rely on.
     size_t steps_done = 0;
     int ident = -1;
     std::string inbox;                   // bytes after the ident not yet parsed
@@ -118,12 +119,47 @@
     return p->stop;
 }
 
-// Keeps the first error, which later ones would hide. It takes the lock itself, so a caller must
-// not hold it; the gate step, which does, writes error directly.
+static std::string byte_hex(uint8_t b)
+{
+    char t[8];
+    snprintf(t, sizeof t, "%02X", b);
+    return t;
+}
+
+// Names the running step at the head of an error text: "step 4 (await 85): ". Counted from 1, as
+// game_peer_wait counts. The caller holds the lock.
+static std::string step_label(const GamePeer *p)
+{
+    // In the order of GamePeerStepKind.
+    static const char *const names[] = {"expect ident", "await", "send", "gate", "close", "accept"};
+    const GamePeerStep &s = p->timeline[p->steps_done];
+    std::string out = "step " + std::to_string(p->steps_done + 1) + " (" + names[s.kind];
+    if (s.kind == PEER_AWAIT) out += " " + byte_hex(s.type) + (s.bytes.empty() ? "" : " with given bytes");
+    return out + "): ";
+}
+
+// The frames from index from on, counted by type since a client may send thousands:
+// "; it saw 81 x3600, 87 x1". Takes the lock itself.
+static std::string frames_seen(GamePeer *p, size_t from)
+{
+    size_t seen[256] = {};
+    {
+        std::lock_guard<std::mutex> g(p->lock);
+        for (size_t i = from; i < p->frames.size(); i++) seen[p->frames[i].type]++;
+    }
+    std::string out;
+    for (int type = 0; type < 256; type++)
+        if (seen[type] > 0)
+            out += (out.empty() ? "" : ", ") + byte_hex((uint8_t)type) + " x" + std::to_string(seen[type]);
+    return "; it saw " + (out.empty() ? std::string("no frame") : out);
+}
+
+// Keeps the first error, which later ones would hide, and puts the step in front. It takes the lock
+// itself, so a caller must not hold it; the ident and gate checks, which do, write error directly.
 static void fail(GamePeer *p, const std::string &what)
 {
     std::lock_guard<std::mutex> g(p->lock);
-    if (p->error.empty()) p->error = what;
+    if (p->error.empty()) p->error = step_label(p) + what;
 }
 
 // Each step gets a fresh deadline, and false ends the timeline. await_from is the index of the
@@ -136,11 +172,12 @@
     case PEER_AWAIT:
         for (;;) {
             {
-                // The lock ends with this block, because stopping, fail and read_some each take it
-                // themselves.
+                // The lock ends with this block, because stopping, fail, frames_seen and read_some
+                // each take it themselves.
                 std::lock_guard<std::mutex> g(p->lock);
                 if (s.kind == PEER_EXPECT_IDENT && p->ident >= 0) {
-                    if (p->ident != 0x51) p->error = "wrong ident byte";
+                    if (p->ident != 0x51)
+                        p->error = step_label(p) + "wrong ident byte " + byte_hex((uint8_t)p->ident);
                     return p->ident == 0x51;
                 }
                 // Frames already recorded count too, but those passed over are gone for later
@@ -153,8 +190,13 @@
                         return true;
                     }
             }
-            if (stopping(p) || std::chrono::steady_clock::now() > deadline || !read_some(p)) {
-                fail(p, "timeline stopped awaiting a client message");
+            const char *why = nullptr;
+            if (stopping(p)) why = "the test stopped the peer";
+            else if (std::chrono::steady_clock::now() > deadline) why = "the time ran out";
+            else if (!read_some(p)) why = "the client closed or the read failed";
+            if (why) {
+                fail(p, std::string("timeline stopped awaiting a client message, ") + why +
+                            (s.kind == PEER_AWAIT ? frames_seen(p, *await_from) : ""));
                 return false;
             }
         }
@@ -179,7 +221,9 @@
         // needs two openings, so a single one passes only the first.
         for (size_t i = 0; i <= p->steps_done; i++) need += p->timeline[i].kind == PEER_GATE;
         if (!p->cv.wait_until(g, deadline, [&] { return p->stop || p->gates_open >= need; })) {
-            if (p->error.empty()) p->error = "gate never opened";
+            if (p->error.empty())
+                p->error = step_label(p) + "gate never opened, " + std::to_string(p->gates_open) + " of " +
+                           std::to_string(need) + " openings";
             return false;
         }
         // A stop ends the timeline here without recording an error.
